IWindowPrefs can write the frames file on request while it is still in use, but the frame store tests never ask it to. They only look at the file after a store has ended, so a fault in a write during the run could go unnoticed. Please cover it. The file should hold the frames stored so far, and later frames should wait for the next write. The file's own code and foreign fields should survive, and a pipe should stay a pipe. A refused write should lose no frame, and writing while other threads store should always leave a complete file.

IWindowPrefs has two ways to get its frames onto disk: the destructor and WriteFile. The header describes WriteFile as writing every frame to the file now, as the destructor does, and as safe from any thread. The tests in this file never call it. Each one that reads the file back lets a store go out of scope and then looks at the result.

The two paths probably share their code, because the header defines one in terms of the other. That does not make the tests redundant. The destructor runs once, and nothing uses the store afterwards. WriteFile leaves a live store behind, which has to keep its frames, accept new ones and write again. A fault in that second half of its job would not show in a test that only ends stores.

The central case is therefore a store that writes twice. I store a Settings frame, call WriteFile and read the file while the store is still alive. Then I change Settings, add About and read the file again before the second call. The file should still hold the old Settings frame and have no About, since StoreRect only changes memory. After the second WriteFile both new frames should be there.

With values, the second part looks like this. About is stored as BRect(5, 6, 7, 8). Before the second WriteFile, HasRect("About") on the message read from the file is false, and FindRect("Settings") still gives kSettingsFrame. After the second call, FindRect("About") gives BRect(5, 6, 7, 8) and FindRect("Settings") gives kDefault. The present tests have no point at which these two states can be told apart.

I also keep the file's bytes after the second call and compare them once the store has ended. No frame changes in between, and BMessage gives the same bytes for the same message, so the destructor has to leave exactly what WriteFile wrote. This ties the two paths together without repeating the byte table of the flattened layout.

For reading the file in the middle of a run, a second IWindowPrefs on the same path is the tempting choice, because a restart is simulated that way. It is a poor fit here. The second store writes the file itself when it ends, so it would disturb the very file that the first store is being checked on. Reading the file directly as a BMessage has no such side effect. Several new checks need that, so a small ReadStored helper goes into the fixture next to file and path. It returns the status of Unflatten, so each test decides how to treat a failure.

The test that starts from a file with the code 'abcd' and a string field is the natural place for the next check. It stores About and lets the destructor rewrite the file. I add a WriteFile after that StoreRect and look at the result at once: the code, the note string and both rectangles must be present. The checks after the scope stay as they are, so they now also show that a second rewrite by the same store loses none of these.

The pipe test needs the same attention. Its comment says that neither the start nor the end waits for the other side of the pipe. A write in between must not wait either, and it must not put a regular file in the pipe's place. I call prefs.WriteFile() there, check with lstat that the node is still a FIFO, and check that GetRect still hands out the stored frame. If WriteFile did wait for a reader, the test would hang instead of failing, which is already the risk that this test takes for the constructor and the destructor.

A refused write is where WriteFile differs most from the destructor. When the destructor cannot write, the frames are gone anyway. When WriteFile cannot write, the store still has them, and a later call should succeed. The new test puts a valid old file in place, changes Settings to kDefault in memory, and calls WriteFile without write access to the folder. The old bytes must stay, GetRect must still return kDefault, and a further WriteFile with access restored must put kDefault into the file.

That test has one limit. WithoutWriteAccess runs its callback in a child process when the tests run as root, so there the parent's store never experiences the refusal itself. The check of the old bytes is meaningful in both cases, while the check that the same store recovers has its full force only for an ordinary user. I make the old file writable by everyone, so that even the child without rights could overwrite it directly, and a store that did so would be caught by the byte comparison.

The last case is threads. The header promises that WriteFile is safe from any thread, so four threads store frames while the main thread calls WriteFile 50 times and reads the file after each call. A fixed number of stores per thread could be over before the first write has finished, and then nothing would overlap. The threads therefore go on until an atomic flag tells them to stop, which needs the <atomic> header. The round number wraps at 500, so the coordinates stay small enough for float to hold them exactly.

Each frame is built from its thread and round so that a mixture is recognisable. Thread 2 in round 7 stores BRect(2, 7, 12, 17). If the file contains top 7 for that key, left must be 2, right 12 and bottom 17; a bottom of 18 would mean that the file caught a frame half replaced. A key may be missing in the early rounds, because its thread may not have stored anything yet, so the loop skips a name that FindRect does not find. After the join, one more WriteFile must put each thread's last frame into the file, which I compare with what GetRect returns.

Inside that loop I use EXPECT_EQ and not ASSERT_EQ for reading the file. ASSERT_EQ returns from the test function, and destroying a std::thread that has not been joined terminates the whole program. With EXPECT_EQ a failure is recorded and the threads are still stopped and joined. Only the main thread writes, so the file it reads afterwards is the one it has just written. I leave two simultaneous writers out, because the order in which they finish would make the expected content uncertain.

The comment at the top of the file lists what the tests cover, so it gets a sentence about WriteFile. The fixture's comment on why the store is no member stays true, since the destructor still writes the file and each test still decides when that happens. No existing check is removed or loosened. If one of the new checks fails, the place to look is IWindowPrefs itself, because the expectations follow from its header and from what these tests already require of the destructor.

@@ -1,7 +1,8 @@
 /*
  * The frame store: frames survive a restart through the frames file, a key
  * holds one rectangle, and a file that is missing, damaged or of the wrong
- * shape leaves the defaults in place.
+ * shape leaves the defaults in place. WriteFile brings the file up to date
+ * while the store lives on.
  */
 #include "IWindowPrefs.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -45,6 +47,15 @@
 	kstest::TempDir folder{"frames"};
 	std::string file = folder / "KestraneWindows";
 	BPath path{file.c_str()};
+
+	// Reads the file as a plain message. A second store would not do while the first one lives,
+	// because its end writes the file too.
+	status_t
+	ReadStored(BMessage* written) const
+	{
+		BFile input(file.c_str(), B_READ_ONLY);
+		return written->Unflatten(&input);
+	}
 };
 
 
@@ -85,6 +96,39 @@
 }
 
 
+TEST_F(IWindowPrefsTest, WriteFileBringsTheFileUpToDateDuringTheRun)
+{
+	const BRect about(5, 6, 7, 8);
+	std::string bytes;
+	{
+		IWindowPrefs store(path);
+		store.StoreRect("Settings", kSettingsFrame);
+		store.WriteFile();
+		BMessage first;
+		ASSERT_EQ(ReadStored(&first), B_OK);
+		EXPECT_EQ(first.what, IWindowPrefs::kFramesWhat);
+		EXPECT_EQ(first.FindRect("Settings"), kSettingsFrame);
+
+		// Frames stored after the call wait for the next write.
+		store.StoreRect("Settings", kDefault);
+		store.StoreRect("About", about);
+		BMessage between;
+		ASSERT_EQ(ReadStored(&between), B_OK);
+		EXPECT_EQ(between.FindRect("Settings"), kSettingsFrame);
+		EXPECT_FALSE(between.HasRect("About"));
+
+		store.WriteFile();
+		BMessage second;
+		ASSERT_EQ(ReadStored(&second), B_OK);
+		EXPECT_EQ(second.FindRect("Settings"), kDefault);
+		EXPECT_EQ(second.FindRect("About"), about);
+		bytes = ReadBytes(file);
+	}
+	// No frame changed since the last call, so the end writes the same bytes again.
+	EXPECT_EQ(ReadBytes(file), bytes);
+}
+
+
 TEST_F(IWindowPrefsTest, StoringAKeyTwiceKeepsOnlyTheLaterFrame)
 {
 	const BRect later(-300, 2000, 100, 2400);
@@ -138,6 +182,14 @@
 	{
 		IWindowPrefs store(path);
 		store.StoreRect("About", kDefault);
+		// A write during the run carries them as well; the end then rewrites the file once more.
+		store.WriteFile();
+		BMessage during;
+		ASSERT_EQ(ReadStored(&during), B_OK);
+		EXPECT_EQ(during.what, (uint32)'abcd');
+		EXPECT_TRUE(during.HasString("note"));
+		EXPECT_TRUE(during.HasRect("Settings"));
+		EXPECT_TRUE(during.HasRect("About"));
 	}
 	BMessage written;
 	BFile input(file.c_str(), B_READ_ONLY);
@@ -226,6 +278,12 @@
 		IWindowPrefs prefs(path);
 		EXPECT_EQ(prefs.GetRect("Settings", kDefault), kDefault);
 		prefs.StoreRect("Settings", kSettingsFrame);
+		// A write during the run does not wait either, and the store keeps its frame.
+		prefs.WriteFile();
+		struct stat during;
+		ASSERT_EQ(lstat(file.c_str(), &during), 0);
+		EXPECT_TRUE(S_ISFIFO(during.st_mode));
+		EXPECT_EQ(prefs.GetRect("Settings", kDefault), kSettingsFrame);
 	}
 	struct stat st;
 	// The pipe must still be there afterwards, not replaced by a regular file.
@@ -263,6 +321,83 @@
 	struct stat st;
 	// The store does not create the missing folder either.
 	EXPECT_NE(stat((folder / "missing").c_str(), &st), 0);
+}
+
+
+TEST_F(IWindowPrefsTest, ARefusedWriteFileLosesNoFrame)
+{
+	BMessage old(IWindowPrefs::kFramesWhat);
+	old.AddRect("Settings", kSettingsFrame);
+	const std::string oldBytes = Flattened(old);
+	WriteBytes(file, oldBytes);
+	// Writable by everyone, so that writing straight over the old file would show.
+	ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+
+	IWindowPrefs store(path);
+	store.StoreRect("Settings", kDefault);
+	kstest::WithoutWriteAccess(folder.Path(), [&] {
+		store.WriteFile();
+		return true;
+	});
+	EXPECT_EQ(ReadBytes(file), oldBytes);
+	EXPECT_EQ(store.GetRect("Settings", kSettingsFrame), kDefault);
+
+	// With access given back, the next call writes what the refused one could not.
+	store.WriteFile();
+	BMessage written;
+	ASSERT_EQ(ReadStored(&written), B_OK);
+	EXPECT_EQ(written.FindRect("Settings"), kDefault);
+}
+
+
+TEST_F(IWindowPrefsTest, WriteFileWhileThreadsStoreGivesACompleteFile)
+{
+	IWindowPrefs store(path);
+	const int kThreads = 4;
+	const int kRounds = 500;
+	const int kWrites = 50;
+	// The threads store until the last write is done, so that the two overlap.
+	std::atomic<bool> done(false);
+	std::vector<std::thread> threads;
+	for (int t = 0; t < kThreads; t++) {
+		threads.emplace_back([&store, &done, t] {
+			std::string name = "Window " + std::to_string(t);
+			int i = 0;
+			do {
+				store.StoreRect(name.c_str(), BRect(t, i, t + 10, i + 10));
+				// Wrapping keeps the numbers small enough for a float to hold exactly.
+				i = (i + 1) % kRounds;
+				std::this_thread::yield();
+			} while (!done);
+		});
+	}
+	for (int n = 0; n < kWrites; n++) {
+		store.WriteFile();
+		BMessage written;
+		// No ASSERT here: it would leave the test with the threads not joined.
+		EXPECT_EQ(ReadStored(&written), B_OK);
+		for (int t = 0; t < kThreads; t++) {
+			std::string name = "Window " + std::to_string(t);
+			BRect got;
+			// A thread may not have stored its first frame yet.
+			if (written.FindRect(name.c_str(), &got) != B_OK)
+				continue;
+			// The edges must all come from one round.
+			EXPECT_EQ(got, BRect(t, got.top, t + 10, got.top + 10));
+		}
+	}
+	done = true;
+	for (std::thread& thread : threads)
+		thread.join();
+
+	store.WriteFile();
+	BMessage last;
+	ASSERT_EQ(ReadStored(&last), B_OK);
+	for (int t = 0; t < kThreads; t++) {
+		std::string name = "Window " + std::to_string(t);
+		EXPECT_EQ(last.FindRect(name.c_str()),
+			store.GetRect(name.c_str(), kDefault));
+	}
 }
 
 
